The colour item tests check only a few sampled items where the header makes promises about the whole table, and they never touch SetDefaultBackground at all. A wrong name, a stray style in print or a repainted Selected text would go unnoticed. Please extend the tests so that names, system colours and printing under both flags are held for the full set of items, and so that the default background is checked in the items, on screen and in print. The reason given for a refused scheme name should also be checked against RefusalFor.

The header makes most of its promises about the complete set of 22 items, while the present tests mostly pick single items. ColourItemName is compared for a handful of indices, printing in colour is compared for Keyword only, and the pretty-print check covers Keyword, Comment, User 1 and Highlight. SetDefaultBackground is declared in the same header and has no test here. The missing piece is therefore breadth: the sampled values are right, but an error in an item outside the sample passes silently.

The names are the simplest case. Today the test expects an empty string for COLOUR_ITEM_COUNT, which pins the upper bound of the range. The header says the result is empty for any index out of range, so -1 deserves the same expectation. Within the range, I can only spell out names that the present checks already give, and guessing the others would be wrong. What I can require is that each of the 22 names is non-empty and that no two are equal. A std::set of std::string_view does that directly, because insert reports whether the name is new.

For the screen colours, the plain table is the right input for a full sweep. Every item in it is a default ColourItem, so both its colours are CLR_SYSTEM_DEFAULT and nothing but the index can influence the result. Under kPalette, index CI_NORMAL_TEXT has to give RGB(1, 1, 1) on RGB(2, 2, 2), and so does every other index except CI_SELECTED_TEXT, which gives RGB(3, 3, 3) on RGB(4, 4, 4). If another item were treated like Selected text by mistake, the loop would name its index in the failure message.

The opposite direction matters as well: CLR_SYSTEM_HIGHLIGHT on an item that is not Selected text. The header defines it as the highlight text and highlight colours without tying it to one item. I give Error that value for both foreground and background and expect the same highlight pair. I assign a whole ColourItem instead of setting one field, so the expectation does not depend on what the test has done to Error earlier.

Printing has two gaps. The first is the case where printColour is set. Today one call with Keyword and prettyPrint clear stands for all of it. The header says that the screen colours are used with printColour, and that the pretty-print styles belong to the other branch, so prettyPrint must make no difference there. I replace the single comparison with a loop that compares PrintColour with ScreenColour for each item under both values of prettyPrint. That makes 44 comparisons instead of one, and the old Keyword comparison is among them.

The second gap is pretty-printing without colour. Only Keyword, Comment and User 1 may carry a style, yet Highlight is the only unstyled item that is compared. If Operator came out bold, the present checks would still pass. There is also a subtler mistake to rule out, namely copying the style from the item. The defaults already hint that this is wrong: Comment is bold and italic in the table, but its pretty-printed form is italic only.

To catch that mistake for the remaining items, I take a copy of the defaults and switch on bold, italics and underline in every item. Then I expect plain black on white for the 19 items that are not among the three. With the unmodified defaults, an implementation that leaked an item's own style could slip through wherever the table has no style set, so the fully styled copy is the stronger input. The Highlight check on the default items stays, since it covers the ordinary case.

SetDefaultBackground gets its own test. The header describes it as giving every item but Selected text the chosen background. I start from the default items, apply RGB(255, 250, 230), and compare each item with its built-in counterpart in which only the background is replaced. Comparing whole ColourItem values means that a changed foreground or a lost style fails too. Comment, for example, must keep RGB(128, 128, 128), bold and italics, and differ from the table in its background alone.

The same test then follows the new background to where it is used. On screen, Normal text becomes RGB(1, 1, 1) on RGB(255, 250, 230), because its foreground is still the system value and its background is now concrete. Selected text keeps RGB(3, 3, 3) on RGB(4, 4, 4). Printed with both flags clear, Normal text is still black on white, so a tinted editor background does not reach the paper.

One edge case is passing a special value instead of a concrete colour. CLR_SYSTEM_DEFAULT is a legal ColourRef, and using it is the natural way to undo a chosen background. I paint the plain items first and then apply CLR_SYSTEM_DEFAULT, and the result must equal PlainColourItems again. I do this with the plain table and not with the defaults, because some default item could have a background of its own, which the call would rightly overwrite.

For the schemes, each refused name today only has to leave a non-empty reason in why. RefusalFor is public and documented as the source of that reason, so I compare the two for each refused name. If Save and RefusalFor drifted apart, a user could be told one thing before saving and another afterwards. I also expect RefusalFor to return an empty string for "Mine", since a function that refused everything would satisfy the other checks. I compare no message text, because the header does not fix the wording.

The black-on-white value is currently a local constant in the printing test, and the background test needs it as well, so I move it up next to kPalette as a shared constant. Loading and saving through CRegKey stays out of this work: it needs a settings store to write to, and that probably belongs in a test of its own. The comment at the top of the file has to mention SetDefaultBackground, and the set of names needs the standard headers for std::set and std::string_view.

@@ -2,12 +2,16 @@
  * Checks the built-in table of colour items and their names, and how ScreenColour turns
  * system-colour placeholders into colours of a given SystemPalette. It also checks how PrintColour
  * picks printed colours under its two flags, and how CColourSchemes keeps two built-in schemes
- * ahead of user ones.
+ * ahead of user ones. SetDefaultBackground, which repaints every item but Selected text, is
+ * checked in the items themselves and in what is then drawn and printed.
  */
 #include "syntax/ColourItems.h"
 #include "syntax/ColourSchemes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 using namespace zephyrum;
 
@@ -17,6 +21,9 @@
 // checks below, 1 is window text, 2 window, 3 highlight text and 4 highlight.
 const SystemPalette kPalette{RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
 
+// An item printed without colours and without styles.
+const ResolvedColour kBlackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255)};
+
 TEST(ColourItems, DefaultsFollowTheBuiltInTable)
 {
     const ColourItems &d = DefaultColourItems();
@@ -24,6 +31,13 @@
     EXPECT_EQ(ColourItemName(CI_REGEXP_DELIMITER), "Regexp delimiter");
     EXPECT_EQ(ColourItemName(CI_HIGHLIGHT), "Highlight");
     EXPECT_EQ(ColourItemName(COLOUR_ITEM_COUNT), "");
+    EXPECT_EQ(ColourItemName(-1), "");
+    // Every item has a name, and no two items share one.
+    std::set<std::string_view> names;
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i) {
+        EXPECT_FALSE(ColourItemName(i).empty()) << i;
+        EXPECT_TRUE(names.insert(ColourItemName(i)).second) << i;
+    }
     EXPECT_EQ(d[CI_SELECTED_TEXT].foreground, CLR_SYSTEM_HIGHLIGHT);
     EXPECT_EQ(d[CI_COMMENT], (ColourItem{RGB(128, 128, 128), CLR_SYSTEM_DEFAULT, 1, 1, 0}));
     EXPECT_EQ(d[CI_TAG_ATTRIBUTE], (ColourItem{RGB(0, 0, 128), CLR_SYSTEM_DEFAULT, 1, 0, 0}));
@@ -51,6 +65,15 @@
     // Keyword keeps its own foreground RGB(0, 0, 255) while its placeholder background takes the
     // dark palette's window colour.
     EXPECT_EQ(ScreenColour(items, CI_KEYWORD, dark), (ResolvedColour{RGB(0, 0, 255), RGB(10, 10, 10), true}));
+    // With every colour left to the system, Selected text alone is drawn in the highlight pair.
+    const ResolvedColour windowPair{RGB(1, 1, 1), RGB(2, 2, 2)};
+    const ResolvedColour highlightPair{RGB(3, 3, 3), RGB(4, 4, 4)};
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i)
+        EXPECT_EQ(ScreenColour(PlainColourItems(), i, kPalette),
+                  i == CI_SELECTED_TEXT ? highlightPair : windowPair) << i;
+    // Any other item gets that pair by asking for the highlight value.
+    items[CI_ERROR] = ColourItem{CLR_SYSTEM_HIGHLIGHT, CLR_SYSTEM_HIGHLIGHT};
+    EXPECT_EQ(ScreenColour(items, CI_ERROR, kPalette), highlightPair);
     // An index past the table resolves as Normal text.
     EXPECT_EQ(ScreenColour(items, 99, kPalette), ScreenColour(items, CI_NORMAL_TEXT, kPalette));
 }
@@ -58,19 +81,53 @@
 TEST(ColourItems, PrintColours)
 {
     const ColourItems &items = DefaultColourItems();
-    // With the first flag set, printing uses the screen colours.
-    EXPECT_EQ(PrintColour(items, CI_KEYWORD, kPalette, true, false), ScreenColour(items, CI_KEYWORD, kPalette));
-    const ResolvedColour blackOnWhite{RGB(0, 0, 0), RGB(255, 255, 255)};
+    // With the first flag set, every item prints in its screen colours, whatever the second says.
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i) {
+        EXPECT_EQ(PrintColour(items, i, kPalette, true, false), ScreenColour(items, i, kPalette)) << i;
+        EXPECT_EQ(PrintColour(items, i, kPalette, true, true), ScreenColour(items, i, kPalette)) << i;
+    }
     // With both flags clear, every item prints black on white.
     for (int i = 0; i < COLOUR_ITEM_COUNT; ++i)
-        EXPECT_EQ(PrintColour(items, i, kPalette, false, false), blackOnWhite) << i;
+        EXPECT_EQ(PrintColour(items, i, kPalette, false, false), kBlackOnWhite) << i;
     // With only the second flag set, colours drop to black on white, but the last two
     // ResolvedColour fields keep per-item values that differ across Keyword, Comment and User 1;
     // Highlight has neither set.
     EXPECT_EQ(PrintColour(items, CI_KEYWORD, kPalette, false, true), (ResolvedColour{0, RGB(255, 255, 255), true, false}));
     EXPECT_EQ(PrintColour(items, CI_COMMENT, kPalette, false, true), (ResolvedColour{0, RGB(255, 255, 255), false, true}));
     EXPECT_EQ(PrintColour(items, CI_USER1, kPalette, false, true), (ResolvedColour{0, RGB(255, 255, 255), true, true}));
-    EXPECT_EQ(PrintColour(items, CI_HIGHLIGHT, kPalette, false, true), blackOnWhite);
+    EXPECT_EQ(PrintColour(items, CI_HIGHLIGHT, kPalette, false, true), kBlackOnWhite);
+    // No item but those three prints with a style, even when the items carry every style.
+    ColourItems styled = items;
+    for (ColourItem &it : styled)
+        it.bold = it.italics = it.underline = 1;
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i) {
+        if (i == CI_KEYWORD || i == CI_COMMENT || i == CI_USER1)
+            continue;
+        EXPECT_EQ(PrintColour(styled, i, kPalette, false, true), kBlackOnWhite) << i;
+    }
+}
+
+TEST(ColourItems, DefaultBackgroundSparesSelectedText)
+{
+    const ColourRef cream = RGB(255, 250, 230);
+    ColourItems items = DefaultColourItems();
+    SetDefaultBackground(items, cream);
+    // Only backgrounds change; foregrounds and styles stay those of the built-in table.
+    for (int i = 0; i < COLOUR_ITEM_COUNT; ++i) {
+        ColourItem expected = DefaultColourItems()[i];
+        if (i != CI_SELECTED_TEXT)
+            expected.background = cream;
+        EXPECT_EQ(items[i], expected) << i;
+    }
+    // The new background is drawn on screen but not printed without colours.
+    EXPECT_EQ(ScreenColour(items, CI_NORMAL_TEXT, kPalette), (ResolvedColour{RGB(1, 1, 1), cream}));
+    EXPECT_EQ(ScreenColour(items, CI_SELECTED_TEXT, kPalette), (ResolvedColour{RGB(3, 3, 3), RGB(4, 4, 4)}));
+    EXPECT_EQ(PrintColour(items, CI_NORMAL_TEXT, kPalette, false, false), kBlackOnWhite);
+    // The system value hands the backgrounds back to the palette.
+    items = PlainColourItems();
+    SetDefaultBackground(items, cream);
+    SetDefaultBackground(items, CLR_SYSTEM_DEFAULT);
+    EXPECT_EQ(items, PlainColourItems());
 }
 
 TEST(ColourSchemes, BuiltInsComeFirstAndCannotBeReplacedOrDeleted)
@@ -88,7 +145,10 @@
     for (const char *bad : {"", "(NONE)", "Zephyrum Standard", "nested\\key"}) {
         EXPECT_FALSE(schemes.Save(bad, DefaultColourItems(), &why)) << bad;
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why, CColourSchemes::RefusalFor(bad)) << bad;
     }
+    // A name that can be used has no reason against it.
+    EXPECT_EQ(CColourSchemes::RefusalFor("Mine"), "");
     EXPECT_FALSE(schemes.Delete("(none)"));
     EXPECT_EQ(schemes.List().size(), 2u);
 
